Four paste tests each search the hull catalogue by hand for the hull they need, and the searches disagree about what happens when no hull qualifies. Two of them assert that the catalogue has not run out. The other two have no bound, so a sample data set without a suitable hull would make them read past the last entry instead of failing clearly. Please have these tests share one way of finding a hull, with a defined answer when there is none. Each test must keep choosing the hull it chooses today and keep every check it makes.

Four tests need one particular hull, and each finds it with its own while loop over the entries of HullSpecs. The test for texts that cannot be used wants a hull of race 0 with launchers and beam mounts. The carrier test wants any hull with fighter bays, the hand-typed fit wants a hull of race 0 with launchers, and the test with another race's fit wants the hull of race 1 whose name is shared. HasHull holds a fifth search of the same kind, which compares race and name but only reports whether a match exists.

The loops state their conditions in the negative: they keep stepping while the race differs or a count is at most 0. The reader has to invert that to learn which hull is wanted. The loops also differ in safety. The carrier test and the hand-typed fit put ASSERT_LT(++entry, HullSpecs->Count()) in the loop, while the other two only do ++entry. THullSpecs::Entry indexes its vector without a range check, so an unbounded loop that finds nothing ends in undefined behaviour.

I want one search, FindHull, that takes a condition on an entry, walks the catalogue in ascending order and returns the first entry that meets it, or -1. The value -1 fits what the program already does, because THullSpecs::CurrentHull also uses it for a race without a hull. Simply adding the missing ASSERT_LT to the two unbounded loops would fix the bound, but it would leave four copies of the walk and the inverted conditions. A parameter for each property would suit these tests badly, because one of them does not care about the race and the others look at different fields. A condition passed as a lambda covers them all, and a template parameter accepts it without a std::function.

The search by race and name deserves its own name, because two places need it. HullNamed returns the entry of a race's hull of that name, or -1. It replaces HasHull, since asking whether the hull exists is the same as asking whether the result is at least 0. HullOf then compares (HullNamed(lacks, name) >= 0) with shared. The parentheses there keep the intended grouping obvious. I leave the loop in HullOf as it is, because HullOf returns the name it has just tested, and going through an entry would mean reading that name a second time.

Take a catalogue of three entries with races 0, 0 and 1, launchers 0, 3 and 2, and beam mounts 4, 2 and 1. For the test of unusable texts, the present loop rejects entry 0 for its 0 launchers and stops at entry 1. FindHull evaluates the positive form of the same condition, so it also rejects entry 0 and returns 1. The hull that the test fits is therefore the same.

Now let entry 1 have 0 launchers as well. The present loop rejects entries 0 and 1, rejects entry 2 because its race is 1, steps to 3 and reads Entry(3), which lies past the end. With FindHull the walk stops at Count(), the result is -1, and ASSERT_GE(entry, 0) fails before ChooseHull runs. An empty catalogue gives -1 too, whereas all four loops read entry 0 before they check anything.

The negations need care: the opposite of "race differs, or launchers <= 0, or beam mounts <= 0" is "race equal, and launchers > 0, and beam mounts > 0". The three tests that search by field each get ASSERT_GE(entry, 0), which takes over from ASSERT_LT in the two that had it. The test with another race's fit needs no further assertion. It already asserts that shared is not empty, and HullOf only returns a name that a hull of race 1 carries, so HullNamed(1, shared) must find an entry.

No new test case is called for, because the tests themselves exercise the search. They should pin down exactly what they do now: the same hulls, the same pasted texts and the same expectations on the notices. The lambdas capture nothing except in HullNamed, where race and name are taken by reference and used only during the call. No new header is needed.

@@ -64,14 +64,20 @@
           value(sheet.SpinLevHul)};
 }
 
-// Whether the race has a hull of that name.
-bool HasHull(int race, const QString& name) {
+// The first entry of the hull catalogue that meets the condition, or -1 when none does.
+template <typename TCondition>
+int FindHull(TCondition meets) {
   for (int entry = 0; entry < HullSpecs->Count(); ++entry) {
-    if (HullSpecs->Entry(entry).race == race && DataSetName(HullSpecs->EntryName(entry)) == name) {
-      return true;
-    }
-  }
-  return false;
+    if (meets(entry)) return entry;
+  }
+  return -1;
+}
+
+// The entry of the race's hull of that name, or -1 when the race has none.
+int HullNamed(int race, const QString& name) {
+  return FindHull([&](int at) {
+    return HullSpecs->Entry(at).race == race && DataSetName(HullSpecs->EntryName(at)) == name;
+  });
 }
 
 // The name of a hull race has has and race lacks lacks, or with shared one both have;
@@ -80,7 +86,7 @@
   for (int entry = 0; entry < HullSpecs->Count(); ++entry) {
     if (HullSpecs->Entry(entry).race != has) continue;
     const QString name = DataSetName(HullSpecs->EntryName(entry));
-    if (HasHull(lacks, name) == shared) return name;
+    if ((HullNamed(lacks, name) >= 0) == shared) return name;
   }
   return {};
 }
@@ -195,11 +201,11 @@
 TEST_F(PasteTest, ATextThatCannotBeUsedChangesNothingAndNamesItsLine) {
   TFFichaBase& shown = Open(0);
   // A torpedo ship of the Federation, fitted.
-  int entry = 0;
-  while (HullSpecs->Entry(entry).race != 0 || HullSpecs->EntryField(entry, kTorpLaunchers) <= 0 ||
-         HullSpecs->EntryField(entry, kBeamMounts) <= 0) {
-    ++entry;
-  }
+  const int entry = FindHull([](int at) {
+    return HullSpecs->Entry(at).race == 0 && HullSpecs->EntryField(at, kTorpLaunchers) > 0 &&
+           HullSpecs->EntryField(at, kBeamMounts) > 0;
+  });
+  ASSERT_GE(entry, 0);
   shown.ChooseHull(entry);
   Fit(shown, 3);
   const QString good = State(shown).text;
@@ -293,8 +299,8 @@
 // On a carrier the bays are the hull's: a bay count that is not theirs is refused by its
 // line, as any other count beyond the hull.
 TEST_F(PasteTest, ACarriersBayCountMustBeTheHulls) {
-  int entry = 0;
-  while (HullSpecs->EntryField(entry, kFighterBays) <= 0) ASSERT_LT(++entry, HullSpecs->Count());
+  const int entry = FindHull([](int at) { return HullSpecs->EntryField(at, kFighterBays) > 0; });
+  ASSERT_GE(entry, 0);
   TFFichaBase& shown = Open(HullSpecs->Entry(entry).race);
   shown.ChooseHull(entry);
   const QString good = State(shown).text;
@@ -418,10 +424,10 @@
 // ordnance, the specials and the totals read as nothing carried.
 TEST_F(PasteTest, AFitTypedByHandMayLeaveOutTheLoadAndTheTotals) {
   TFFichaBase& shown = Open(0);
-  int entry = 0;
-  while (HullSpecs->Entry(entry).race != 0 || HullSpecs->EntryField(entry, kTorpLaunchers) <= 0) {
-    ASSERT_LT(++entry, HullSpecs->Count());
-  }
+  const int entry = FindHull([](int at) {
+    return HullSpecs->Entry(at).race == 0 && HullSpecs->EntryField(at, kTorpLaunchers) > 0;
+  });
+  ASSERT_GE(entry, 0);
   shown.ChooseHull(entry);
   Fit(shown, 3);
   QStringList kept;
@@ -445,10 +451,7 @@
   TFFichaBase& other = Open(1);
   const QString shared = HullOf(1, 0, true);
   ASSERT_FALSE(shared.isEmpty());
-  int entry = 0;
-  while (HullSpecs->Entry(entry).race != 1 || DataSetName(HullSpecs->EntryName(entry)) != shared) {
-    ++entry;
-  }
+  const int entry = HullNamed(1, shared);
   other.ChooseHull(entry);
   Fit(other, 4);
   const QString copied = State(other).text;
